Dropping device tree rows on a window's channel table adds a row for things that are not channels. A group adds a channel of whichever device has the same number as the group. A device row adds that device's first channel, and an alarm output adds a video channel with the output's index. Only channel rows should add entries, so that a task does not tour channels nobody picked.

The loop in dropEvent takes each node that DeviceTreeDrag::Nodes returns, stops at a null one, and passes node->id straight to GetDevice. It does not read node->kind. Tree_Item_Node describes four kinds, Group, Device, Channel and AlarmOutput, and the meaning of id and channel depends on the kind. For a group, id is a group id, and channel is 0 for groups and devices. For an alarm output, channel is the index of the output. The loop treats all of them as a device id and a channel index.

Take a group node with id 3 and channel 0, dropped while a device with id 3 is stored. Today GetDevice(3) finds that unrelated device, and AppendRow gets device 3 and channel 0, which the table numbers from 1 and so shows as channel 1. An alarm output of device 5 with index 2 similarly becomes channel 2 of device 5, shown as channel 3. If a device row is dragged together with its first channel, that channel is added twice. With the new lines the group, the alarm output and the device row add nothing, and the channel row dragged with the device adds its one row.

I put the selection in a small helper, ChannelRows, beside the other file-local code, and let the loop run over its result. The existing lookup is no substitute for this check: it only drops rows whose id matches no stored device, so it catches a group only when no device happens to share its number. Expanding a device row into all of its channels would be another possible answer, but that is a new feature, and the table is described as taking drops of channel rows. I also leave channelFlag out of the test. Its distinction between video and alarm input is documented for list-mode models, and NewTreeItemNode leaves it at 0, so filtering on it could reject genuine channels.

The null entry needs care. Nodes ends its list with a null when a row carries no record, and the present loop breaks there after handling the rows before it. ChannelRows breaks at the same point, so channel rows ahead of the null are still added. Drag order is kept, and a channel whose device has been deleted since the drag began still reaches the GetDevice check and is skipped there. I leave the handling of the drop event as a whole alone: a drop with no channel in it simply adds no row and sends no sig_itemChanged.

A test should store a device and drop a group node with the same id, expecting no row and no sig_itemChanged. It should do the same for a device node and an alarm output node of that device. A mixed drag of a group, a device and two of its channels should give exactly two rows, in drag order, with one signal for each. A channel followed by a row without a record should still give that one channel.

@@ -42,6 +42,21 @@
     if (DataCenter::GetInstance()->GetSdkInfo(device->DevFac, &sdk) == 0)
         model = QString::fromUtf8(sdk.info, int(qstrnlen(sdk.info, sizeof sdk.info)));
     return {DeviceTitleName(*device), model, QString::fromUtf8(device->Adress), QString::number(device->Port)};
+}
+
+// The channel rows of a drag, in drag order, up to the first row that carries no record. The kind
+// is checked before anything else of a record is used, because id and channel mean different
+// things by kind: a group's id is a group id and may equal the id of an unrelated device, and an
+// alarm output's channel is the index of the output. A device row names no channel of its own.
+QVector<const Tree_Item_Node*> ChannelRows(const QMimeData* data) {
+    QVector<const Tree_Item_Node*> rows;
+    for (const Tree_Item_Node* node : DeviceTreeDrag::Nodes(data)) {
+        if (!node)
+            break;
+        if (node->kind == Tree_Item_Node::Channel)
+            rows.append(node);
+    }
+    return rows;
 }
 
 } // namespace
@@ -128,9 +143,8 @@
         event->ignore();
         return;
     }
-    for (const Tree_Item_Node* node : DeviceTreeDrag::Nodes(event->mimeData())) {
-        if (!node)
-            break;
+    // Groups, devices and alarm outputs dragged along with channels add nothing.
+    for (const Tree_Item_Node* node : ChannelRows(event->mimeData())) {
         // The device first: a row of a device deleted since the drag began adds nothing.
         DEVICE_INFO* device = DataCenter::GetInstance()->GetDevice(node->id);
         if (!device)
